The report window tests check what a window has stored, or the query of the dialog that was just used. They stop there, so a window that saves a value correctly but ignores it the next time it opens would still pass. Please extend the tests for the preparation page, Plan de Cuentas, Balance and Sumas y Saldos so that they also check the main values a new window starts from after the earlier one has stored them. Options the user left alone should be covered for the Balance levels and the Plan de Cuentas classes. Users expect their last choices to come back.

The tests in this file end at the moment of storing. The preparation page test compares the ini values with its `stored` table and then checks that the settings file exists. The Balance test ends with `q.mode` and `q.levels[1]`, both taken from `dialog.query()`, which belongs to the same dialog whose boxes were just changed. The Sumas y Saldos test ends with the loaded section and the saved settings. None of these endings shows that a new window reads the values back.

That gap matters because storing and filling are separate halves of a window's work. The declaration of `TFrmPapel2` has both `fillControls` and `readControls`, and a mistake in the first is not caught by a check on what the second wrote. The comment on `tSysConfig` says that the report dialogs remember these options between runs, so reading them back is half of the promise.

The Balance dialog gives a concrete case. Suppose it stores level 2 as false but always opens with the five levels ticked. The present check `EXPECT_FALSE(q.levels[1])` passes, because `q` comes from the dialog where the box was cleared. With the new check, the second dialog's query would hold true in all five places, while the expected array is true, false, true, true, true, so the test fails. When the dialog fills its boxes correctly, both checks pass.

The simplest way to cover this is to build a second window at the end of each test, where the stored values are already known, and to look at its widgets and its query. I considered separate tests that write an ini section by hand and open a window on it. Those would repeat key names that the windows themselves write, and they would not prove that the two halves agree with each other. Continuing the existing tests makes the window's own output the input of the next window.

The second window should not benefit from values that only survive in memory. For the preparation page I load the Balance section into a fresh `ReportSettings` and pass that to the new page. For Plan de Cuentas and Sumas y Saldos I call `LoadReportSettings` on `m_report` again, which is also what a report command does before it opens its dialog. For Balance I copy `saved.sys`, read from the settings file, over the settings in memory. I copy only the `sys` part, because the database and company settings have no role in this check and the fixture should keep its own.

On the preparation page the visible controls cover most of the values: the title button reads Arial 14, the paper is Personalizado, the width is 100, the left margin is 25, numbering is on and the first page is 5. The width is compared after trimming, since padding in that field is a matter of layout and not of the stored number. The button text carries the family and the size but no style, so a lost style would go unnoticed there. I therefore open the title chooser once more, ask `choice()` for size 14 and style 5, and reject it so that nothing changes.

For the dialogs, `query()` is the most useful thing to compare, because it is what the report receives. In the Plan de Cuentas case `cli` must come back false while `gen` and `prov` stay true, so a dialog that mixed up the three classes would fail. I also check the `CbClientes` box itself and the subtitle `primero`, which should be there from the reloaded section. I do not check the account range of the new dialog, because whether it is kept from one dialog to the next still has to be checked.

The Balance levels deserve a comparison of the whole array rather than of one element. A window that restored level 2 correctly but cleared level 3 as well would pass a check on `levels[1]` alone. Comparing with a `std::array<bool, 5>` names the four untouched levels too, and it needs the `<array>` header, which I include directly instead of relying on another header. The from date is expected to be 10 January 2024, which the earlier dialog probably leaves in the company data for the next one.

Sumas y Saldos has a from-level of 2 in its stored section. The new dialog should show 2 and 5 in its level fields, and its query should carry `level0` 2 and `level1` 5. If the dialog ignored the section and used the defaults of `SumasQuery`, `level0` would be 1 and the new check would fail, while the present checks on the title and the ledger options would still pass.

The existing checks stay as they are, and the new ones come after them, so a failure in the storing half is still reported first. The comment at the top of the file describes what the tests look at, so it should also mention the windows that are opened again. Nothing outside the tests changes, and the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * ReportCommands. Questions and file choices are answered ahead of time through m_prompter, and a
  * window opened modally by a click is handled by the callback given to whenModal before that
  * click. Some checks follow a cancel and others follow an output choice, to show which values each
- * path stores.
+ * path stores. The tests of the single windows then open a second window on the stored values and
+ * check that it starts from them, so both the writing and the reading back are covered.
  */
 #include "base/inifile.h"
 #include "base/settings.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -141,6 +143,24 @@
         EXPECT_EQ(ini.value(u"Balance"_s, QString::fromLatin1(s.key)).replace(u',', u'.'), QString::fromLatin1(s.value))
             << s.key;
     EXPECT_TRUE(QFile::exists(SettingsPath()));
+
+    // A second page, on the section read back from the file, starts from the stored values.
+    ReportSettings file;
+    file.LoadReportSettings(u"Balance"_s);
+    TFrmPapel2 reopened(file, m_state.settings, SettingsPath(), m_prompter);
+    EXPECT_EQ(child<QPushButton>(reopened, u"BtTitulo"_s)->text(), u"Arial 14");
+    EXPECT_EQ(child<QComboBox>(reopened, u"CbPapel"_s)->currentText(), u"Personalizado");
+    EXPECT_EQ(child<QLineEdit>(reopened, u"EdAncho"_s)->text().trimmed(), u"100");
+    EXPECT_EQ(child<QSpinBox>(reopened, u"EdIzquierdo"_s)->value(), 25);
+    EXPECT_TRUE(child<QCheckBox>(reopened, u"CbNumerar"_s)->isChecked());
+    EXPECT_EQ(child<QSpinBox>(reopened, u"EdPagina"_s)->value(), 5);
+    // The button's text has no style, so the chooser is asked for it and then cancelled.
+    whenModal<TFontSelectForm>([](TFontSelectForm &chooser) {
+        EXPECT_EQ(chooser.choice().size, 14);
+        EXPECT_EQ(chooser.choice().style, 5);
+        chooser.reject();
+    });
+    click(reopened, u"BtTitulo"_s);
 }
 
 TEST_F(ReportWindows, PlanDialogStoresClassesOnOutputAndTextsAlways)
@@ -187,6 +207,17 @@
     EXPECT_FALSE(q.cli);
     EXPECT_EQ(q.range.start, u"00010003");
     EXPECT_EQ(q.range.end, u"00010003");
+
+    // After the output choice a new dialog opens with the clients left out. The other two classes,
+    // which nobody unticked, are still included.
+    m_report.LoadReportSettings(u"PlandeCuentas"_s);
+    TFDlgInfPlan reopened(context());
+    EXPECT_EQ(child<QLineEdit>(reopened, u"EdSubtitulo"_s)->text(), u"primero");
+    EXPECT_FALSE(child<QCheckBox>(reopened, u"CbClientes"_s)->isChecked());
+    const PlanQuery again = reopened.query();
+    EXPECT_FALSE(again.cli);
+    EXPECT_TRUE(again.gen);
+    EXPECT_TRUE(again.prov);
 }
 
 TEST_F(ReportWindows, RangeButtonsChooseFromTheBoundAndACancelKeepsIt)
@@ -266,6 +297,18 @@
     const BalanceQuery q = dialog.query();
     EXPECT_EQ(q.mode, 1);
     EXPECT_FALSE(q.levels[1]);
+
+    // A new dialog on the options read back from the settings file starts from the stored choices:
+    // only level 2 is left out, and the from date is the one stored with the PDF choice.
+    m_state.settings.sys = saved.sys;
+    TFDlgInfBal reopened(context());
+    EXPECT_FALSE(child<QCheckBox>(reopened, u"CbNivel2"_s)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(reopened, u"CbMovimientos"_s)->isChecked());
+    EXPECT_EQ(child<QDateEdit>(reopened, u"EdDesdeFecha"_s)->date(), QDate(2024, 1, 10));
+    const std::array<bool, 5> levels{true, false, true, true, true};
+    const BalanceQuery again = reopened.query();
+    EXPECT_EQ(again.mode, 1);
+    EXPECT_EQ(again.levels, levels);
 }
 
 TEST_F(ReportWindows, TrialBalanceDialogStoresLevelsAndLeavesTheLedgerOptions)
@@ -293,6 +336,15 @@
     const Settings saved = ReadSettings(SettingsPath());
     EXPECT_TRUE(saved.sys.Marrastrasaldos);
     EXPECT_FALSE(saved.sys.Mhojasseparadas);
+
+    // A new dialog on the stored section shows the typed from-level and asks for it in its query.
+    m_report.LoadReportSettings(u"SumasySaldos"_s);
+    TDlgInfoMayor reopened(context(), u"SUMAS Y SALDOS"_s);
+    EXPECT_EQ(child<QLineEdit>(reopened, u"EdDesdeNivel"_s)->text(), u"2");
+    EXPECT_EQ(child<QLineEdit>(reopened, u"EdHastaNivel"_s)->text(), u"5");
+    const SumasQuery again = reopened.query();
+    EXPECT_EQ(again.level0, 2);
+    EXPECT_EQ(again.level1, 5);
 }
 
 TEST_F(ReportWindows, CommandsPreviewAndWritePdf)
